The folder listing takes any file for a job record if its name starts with the record prefix and ends in ".job" (or ".job.new"). A hand-made copy of a record, with extra text after its number, is therefore returned as a job of its own. FindRecords should return only files named exactly as CreateRecord names them, with a four-digit number, and the format 1 replacements of such names; other files are passed over silently. The result should also come in a fixed order, by record number with a record before its replacement, instead of varying with the file system.

The name of a job record is described twice in this code, and the two descriptions disagree. CreateRecord builds a name from kRecordPrefix, a number printed with "%04u" and kRecordSuffix. FindRecords relies on IsRecordName, which checks only that the name begins with kRecordPrefix and ends with kRecordSuffix. Whatever stands between the two is never looked at, so the reading side accepts far more names than the writing side can produce.

To keep the examples short, I give only the part of a name that follows kRecordPrefix. Today "0042.job" is accepted, as it should be, but so are "0042 copy.job", "backup.job" and "00042.job". Even "job" alone passes. The prefix ends in a full stop and the suffix begins with one, and IsRecordName lets both tests use that same character.

The copy is the case that matters most. Someone who saves a record before looking into a problem leaves a second file with the same text. FindRecords returns both, and the copy's text is as sound as the original's. The recovery works from this result, so it probably sees two complete jobs that own the same spool files. The folder may hold files that are not the server's, so a loose match on names is the wrong default here.

There is a second, smaller weakness in the same loop. It walks names in whatever order ListFolder delivered them, and ListFolder promises no particular order. The vector that FindRecords fills therefore depends on the file system, and two starts over the same files can handle them in different sequences. That makes a start harder to follow and harder to compare with another one.

I want one function to own the name. RecordName takes a number and returns the complete file name without the directory, and CreateRecord calls it with (nTick + nTry) % kRecordNumbers. The sequence of numbers tried stays as it is: a tick of 19998 still begins at 9998 and goes on to 9999 and 0000. The path handed to CreateNew is character for character the same as before.

For the other direction, ParseRecordName reads the kRecordDigits characters after the prefix as a decimal number, makes the name again with RecordName, and compares the whole strings. If the name equals the result, it is a record. If it equals the result followed by kReplacementSuffix, it is a replacement. Anything else is refused. Because the check goes through RecordName, the reading side cannot drift away from the writing side again, except that a different number of digits has to be changed in kRecordDigits as well.

The obvious smaller fix is to keep IsRecordName and add a length check and a digit check to it. That would work, but it leaves the layout spelled out in two places, and the replacement branch in FindRecords would still need its own substr arithmetic with an ordering constraint explained in a comment. A regular expression would be a third description of the same name, and a heavy tool for four digits. Making the name again and comparing needs neither.

Take "0042.job" and "00042.job" through the new check. The first gives the digits 0042, so the number is 42, RecordName(42) returns the same name, and the file is kept. The second gives the digits 0004, so the number is 4, RecordName(4) ends in "0004.job", and the comparison fails. For "0042 copy.job" the number is 42 again, but neither the record name nor its replacement matches, so that file is left out. Under the present test all three are returned.

Short names need care, since the digits are read by position. The name that consists of the prefix and "job" has only three characters after the prefix, so the size check refuses it before any index is used. A name with a letter among the four characters, such as "backup.job", is refused at the first character that is no digit. The prefix itself needs no separate test, because the final comparison covers the entire name.

For the order, the result of ParseRecordName carries the number and the replacement flag, which is all a sort needs. PickRecordFiles collects the accepted names and sorts them by number, placing a record before its replacement when the numbers are equal. Suppose a folder lists "0107.job", "0042.job.new" and "0042.job" in that sequence. Today the vector has the same sequence. Afterwards it is "0042.job", "0042.job.new", "0107.job".

Number order is not the order in which jobs were completed. The number comes from the tick modulo 10000, so it wraps every ten seconds, and a later job can easily have a lower one. Completion order is what nOrder in the record is for, and I leave that alone. The sort only makes the result repeatable. A caller that was correct for an arbitrary listing order is also correct for this one, and the recovery's calls to SeeOrder only raise a counter, so their sequence does not matter.

The remaining effect for callers is that a stray file no longer appears in records at all, not even with bOpened false. The recovery probably reported some of these files, and it will no longer mention them. I think that is right, because the server never creates such names and has nothing to say about them. A properly named file that cannot be read is still listed with bOpened false, so a real record in trouble is still reported.

One thing still has to be checked: that format 1 records always carried a four-digit number too, because a start after an upgrade must find them. The comment on kReplacementSuffix says a replacement was "<record>.new", and the job record's format describes no other naming for format 1, so this is probably the case. Nothing about the contents of a record changes, only which file names are considered.

A test should use a fake file system whose ListFolder returns a mixed, unsorted list: two proper records, one replacement, a copy with text after the number, a five-digit number, and the prefix followed by "job". It should expect exactly the three proper files, in number order, with bReplacement set only on the replacement. A second test should create a record with a tick of 19998, check that the path ends in "9998.job", and check that FindRecords returns that same path, which pins both directions together.

@@ -1,14 +1,17 @@
 /*
  * Names, creates, reads and lists job records on one platform::FileSystem and hands out orders of
- * completion. FindRecords picks record names out of the folder, reads each through ReadRecordText
- * and passes the text to LPDParseJobRecord. The recovery gives the orders it finds to SeeOrder, so
- * that NextOrder continues above them.
+ * completion. RecordName makes every record's name, and ParseRecordName accepts just the names it
+ * makes and their format 1 replacements. FindRecords picks those out of the folder by number, reads
+ * each through ReadRecordText and passes the text to LPDParseJobRecord. The recovery gives the
+ * orders it finds to SeeOrder, so that NextOrder continues above them.
  */
 #include "spool/CLPDSpoolFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/System.h"
 #include "support/LPDLog.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kRecordNumbers = 10000;
+// Every number below kRecordNumbers is written with this many digits, as RecordName does.
+constexpr size_t kRecordDigits = 4;
 constexpr const char* kRecordPrefix = "ZepLPDServer.";
 constexpr const char* kRecordSuffix = ".job";
 // A format 1 record's replacement while it was written: "<record>.new".
@@ -23,14 +28,64 @@
 // A record names a job's files; far more than any job has.
 constexpr size_t kMaxRecordText = 1 << 20;
 
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+// A file of the folder whose name is a record's or a format 1 record's replacement's.
+struct RecordFile {
+    std::string name;
+    uint32_t nNumber = 0;
+    bool bReplacement = false;
+};
+
+// The file name, without its folder, of the record nNumber, which is below kRecordNumbers.
+std::string RecordName(uint32_t nNumber) {
+    char szNumber[12];
+    std::snprintf(szNumber, sizeof szNumber, "%04u", nNumber);
+    return std::string(kRecordPrefix) + szNumber + kRecordSuffix;
 }
 
-bool IsRecordName(const std::string& name) {
-    return name.compare(0, std::string(kRecordPrefix).size(), kRecordPrefix) == 0 &&
-           EndsWith(name, kRecordSuffix);
+// Reads name into file; false when it is neither a name that RecordName makes nor the replacement
+// of one.
+bool ParseRecordName(const std::string& name, RecordFile& file) {
+    const size_t nPrefix = std::strlen(kRecordPrefix);
+    if (name.size() < nPrefix + kRecordDigits) {
+        return false;
+    }
+    uint32_t nNumber = 0;
+    for (size_t n = nPrefix; n < nPrefix + kRecordDigits; ++n) {
+        if (name[n] < '0' || name[n] > '9') {
+            return false;
+        }
+        nNumber = nNumber * 10 + static_cast<uint32_t>(name[n] - '0');
+    }
+    // The name made again from the number must be the whole name, so a copy of a record with more
+    // text after its number, or a number of five digits, is refused here.
+    const std::string record = RecordName(nNumber);
+    const bool bReplacement = name == record + kReplacementSuffix;
+    if (!bReplacement && name != record) {
+        return false;
+    }
+    file.name = name;
+    file.nNumber = nNumber;
+    file.bReplacement = bReplacement;
+    return true;
+}
+
+// The record files among names, by number, a record before its replacement: a folder lists its
+// entries in no particular order.
+std::vector<RecordFile> PickRecordFiles(const std::vector<std::string>& names) {
+    std::vector<RecordFile> files;
+    for (const std::string& name : names) {
+        RecordFile file;
+        if (ParseRecordName(name, file)) {
+            files.push_back(std::move(file));
+        }
+    }
+    std::sort(files.begin(), files.end(), [](const RecordFile& left, const RecordFile& right) {
+        if (left.nNumber != right.nNumber) {
+            return left.nNumber < right.nNumber;
+        }
+        return !left.bReplacement && right.bReplacement;
+    });
+    return files;
 }
 
 }  // namespace
@@ -59,9 +114,7 @@
                                                               std::string& path) {
     // A tick of 19998 tries 9998, 9999, 0000 and so on, each number at most once.
     for (uint32_t nTry = 0; nTry < kRecordNumbers; ++nTry) {
-        char szNumber[8];
-        std::snprintf(szNumber, sizeof szNumber, "%04u", (nTick + nTry) % kRecordNumbers);
-        path = directory + kRecordPrefix + szNumber + kRecordSuffix;
+        path = directory + RecordName((nTick + nTry) % kRecordNumbers);
         std::unique_ptr<platform::File> pFile = m_Files.CreateNew(path.c_str());
         if (pFile) {
             if (pFile->Write(text.data(), text.size())) {
@@ -114,18 +167,10 @@
     if (!m_Files.ListFolder(directory.c_str(), names)) {
         return false;
     }
-    for (const std::string& name : names) {
-        // "ZepLPDServer.0042.job.new" is tested as "ZepLPDServer.0042.job". EndsWith comes first,
-        // so the subtraction cannot go below zero.
-        const bool bReplacement =
-            EndsWith(name, kReplacementSuffix) &&
-            IsRecordName(name.substr(0, name.size() - std::strlen(kReplacementSuffix)));
-        if (!bReplacement && !IsRecordName(name)) {
-            continue;
-        }
+    for (const RecordFile& file : PickRecordFiles(names)) {
         FoundRecord found;
-        found.path = directory + name;
-        found.bReplacement = bReplacement;
+        found.path = directory + file.name;
+        found.bReplacement = file.bReplacement;
         std::string text;
         // A file that cannot be read is still listed, with bOpened false, so that the caller can
         // report it.
